In the `PathsAndGridCells` test, the pixels that check the cells of the grid are coordinates worked out by hand from the grid's corner and cell size. Those numbers appear only as literals in the `mp_grid_create` call, so a reader has to redo the arithmetic to see which cell a check covers. The same comparison is also written out ten times, and what most of the pixels stand for is known only from trailing comments. Please state the grid's geometry once, derive the cell positions from it, and have a failed pixel say what should be there and where. The pixels and colours checked must stay the same.

The test creates its grid with the literals 4, 100, 4, 2, 8 and 8, and then checks points such as (16, 104) and (32, 112). The link between the two is arithmetic that the code never states. Only the trailing comments say that (32, 112) belongs to cell (3, 1), and nothing ties a comment to its numbers. If the corner or the cell size changes, five coordinates have to be worked out again by hand.

The five grid points turn out to follow one rule, because each is the middle of a cell. For cell (h, v) that is the corner, plus h or v times the cell size, plus half a cell. Even the point right of the grid, (40, 104), is the middle of the cell that column 4 would hold if the grid had one. So I can name the corner, the counts and the cell side as constants, pass them to `mp_grid_create`, and let a small `CellPixel` function compute the point from the cell indices. The column count then also expresses "right of the grid" without another literal.

For example, cell (3, 1) gives 4 + 3 * 8 + 4 = 32 and 100 + 1 * 8 + 4 = 112, which is exactly the point checked today. Suppose somebody then makes the cells 10 pixels wide and high. With the present lines, (32, 112) falls into cell (2, 1), which is free, so the test expects red where green is drawn. With the derived position, the check moves to (39, 115), which is still the middle of the blocked cell. The golden image would of course need to be written again in that case, since the picture itself changes.

The second awkwardness is the repeated `EXPECT_EQ(At(screen, ...), ...)`. Ten copies differ only in a position and a colour, and the meaning of most of them sits in comments that a failure report does not print as a message. I put position, colour and description into an `ExpectedPixel` record and compare a list of them in one fixture function, `ExpectPixels`. That function has to be a member of the fixture because `At` is a protected member of `GraphicsEngineTest`. It reads the screen once for the whole list, as the test does now.

Moving the comparison into a loop has a cost: the line number that a failure reports is now the one inside `ExpectPixels`, whichever pixel is wrong. The message therefore has to identify the entry by itself, so it carries the description and the coordinates. A wrong colour at (32, 112) reports "a blocked cell at (32, 112)" beside the two values. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel still does not hide the others.

I considered walking over all eight cells and deriving red or green from a list of blocked ones. That would shorten the list further, but it would change what the test samples and put the decision about the colour into test logic. Explicit entries keep the expected colours readable, and the golden comparison that follows still covers the whole picture. The path pixels stay as plain coordinates, because they depend on the path's points and the start at (10, 60) rather than on the grid.

The casts around `grid` can go as well. `Call` returns a `double` and takes `double` arguments, so converting the id to `int32_t` and back for each call serves no purpose, and a `const double` does the job. The geometry constants are `int`, and brace initialisation of a list of `double` accepts them only because they are constant expressions whose values are exactly representable. That is why they are `constexpr`.

The result to hold on to is that the same ten points are compared with the same ten colours. The five derived positions come out as (8, 104), (16, 104), (32, 112), (24, 112) and (40, 104), in the present order. The built-ins receive the same values as before, so the drawn picture does not change and the `paths_and_grid` golden image remains valid. No further test is needed, since this one exercises both new helpers directly.

@@ -9,6 +9,13 @@
 #include "unit/Graphics/GraphicsEngineFixture.h"
 
 namespace {
+
+// A pixel of the screen: its position, the colour expected there and what that colour shows.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
 
 class PathDraw : public GraphicsEngineTest, public OwnBuiltins {
 protected:
@@ -23,9 +30,22 @@
         GraphicsEngineTest::TearDown();
     }
     static double Call(const char* name, std::initializer_list<double> numbers) { return CallReal(name, numbers); }
+    // Compares the listed pixels with the screen; a failure names the pixel that differs.
+    static void ExpectPixels(std::initializer_list<ExpectedPixel> pixels) {
+        const std::vector<uint32_t> screen = Screen();
+        for (const ExpectedPixel& p : pixels)
+            EXPECT_EQ(At(screen, p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x008000;
+// The grid: its top-left corner, its size in cells and the side of a cell in pixels.
+constexpr int kGridLeft = 4, kGridTop = 100, kGridColumns = 4, kGridRows = 2, kCellSize = 8;
+
+// The middle of cell (h, v), which may lie beyond the grid.
+constexpr ExpectedPixel CellPixel(int h, int v, uint32_t colour, const char* what) {
+    return {kGridLeft + h * kCellSize + kCellSize / 2, kGridTop + v * kCellSize + kCellSize / 2, colour, what};
+}
 
 TEST_F(PathDraw, PathsAndGridCells) {
     // An L of two legs: 100 to the right, then 40 down, from (20, 10).
@@ -39,23 +59,24 @@
     Call("draw_set_colour", {0x00FFFF});              // yellow (blue-green-red order)
     Call("draw_path", {double(bend), 10, 60, 0});     // moved to start at (10, 60)
 
-    // A grid of 4 × 2 cells of 8 pixels at (4, 100) with cell (1, 0) and cell (3, 1) blocked.
-    int32_t grid = int32_t(Call("mp_grid_create", {4, 100, 4, 2, 8, 8}));
-    Call("mp_grid_add_cell", {double(grid), 1, 0});
-    Call("mp_grid_add_cell", {double(grid), 3, 1});
-    Call("mp_grid_draw", {double(grid)});
+    // The grid with cell (1, 0) and cell (3, 1) blocked.
+    const double grid = Call("mp_grid_create", {kGridLeft, kGridTop, kGridColumns, kGridRows, kCellSize, kCellSize});
+    Call("mp_grid_add_cell", {grid, 1, 0});
+    Call("mp_grid_add_cell", {grid, 3, 1});
+    Call("mp_grid_draw", {grid});
 
-    std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 70, 10), kWhite);
-    EXPECT_EQ(At(screen, 119, 30), kWhite);  // a vertical line at x lights the column left of it
-    EXPECT_EQ(At(screen, 70, 20), 0u);
-    EXPECT_EQ(At(screen, 60, 60), kYellow);   // the first leg moved by (-10, +50)
-    EXPECT_EQ(At(screen, 109, 80), kYellow);  // the second leg
-    EXPECT_EQ(At(screen, 8, 104), kGreen);    // cell (0, 0)
-    EXPECT_EQ(At(screen, 16, 104), kRed);     // cell (1, 0)
-    EXPECT_EQ(At(screen, 32, 112), kRed);     // cell (3, 1)
-    EXPECT_EQ(At(screen, 24, 112), kGreen);   // cell (2, 1)
-    EXPECT_EQ(At(screen, 40, 104), 0u);       // right of the grid
+    ExpectPixels({
+        {70, 10, kWhite, "the first leg"},
+        {119, 30, kWhite, "the second leg"},  // a vertical line at x lights the column left of it
+        {70, 20, 0u, "nothing below the first leg"},
+        {60, 60, kYellow, "the first leg moved by (-10, +50)"},
+        {109, 80, kYellow, "the second leg moved by (-10, +50)"},
+        CellPixel(0, 0, kGreen, "a free cell"),
+        CellPixel(1, 0, kRed, "a blocked cell"),
+        CellPixel(3, 1, kRed, "a blocked cell"),
+        CellPixel(2, 1, kGreen, "a free cell"),
+        CellPixel(kGridColumns, 0, 0u, "nothing right of the grid"),
+    });
     ExpectGolden("paths_and_grid");
 }
 
